The alert tip only takes its place in the bottom-right corner when an alert fires, and its size is fixed once at construction. If the work area, the primary screen or the logical DPI changes while the tip is open, it stays at the old position, possibly outside the desktop. After a DPI change even the next alert keeps the old window size around newly scaled contents. An open tip should follow these changes as they happen, at the current scale. Where the work area is shorter than the tip, the title bar with its close control should stay on screen.

The placement of the tip hangs on one trigger. `event()` calls `Place()` when `kMsgAlertFired` arrives, and its comment says this lets the tip follow changes to the primary screen's work area. That holds only at the moment of an alert. A trader who leaves the tip open and then changes the resolution, moves the taskbar or unplugs a monitor has a window that still sits at the coordinates worked out for the earlier desktop, and it stays there until another alert fires.

The size has a longer-lasting version of the same problem. The constructor calls `setFixedSize(Scaled(360), Scaled(240))`, while `Place()` only moves the window, using whatever `width()` and `height()` it already has. `Scaled()` multiplies by the screen's logical DPI divided by 96, and `Layout()` calls it again each time it runs. After a DPI change the window therefore keeps its construction size while the margin, the title bar and the controls inside it take the new scale, and a further alert does not repair that.

A position example makes the first part concrete. With a work area of 1920 x 1040 at the origin and a scale of 1, `right()` is 1919 and `bottom()` is 1039, so the tip goes to (1560, 800). If the work area becomes 1280 x 680 while the tip is open, the present lines do nothing, and x = 1560 lies beyond the right edge at 1279. With the new lines the work area signal runs `Place()`, which gives 1279 - 360 + 1 = 920 and 679 - 240 + 1 = 440, so the tip is back in its corner.

For the size, I take a tip built at 96 DPI whose screen goes to 144 DPI, a factor of 1.5. Today `Layout()` still reads a width of 360, but `m` is 18, `bar` is 45 and `s` is 30, so the close square starts at x = 312 and the title is 294 wide in a window that is still 240 high. With the size set again, the window becomes 540 x 360, the close square starts at 492 and the title is 474 wide, which is the original design at one and a half times its size.

The remedy is to make `Place()` responsible for both size and position, and to run it whenever an input of either one changes. Those inputs are the identity of the primary screen, its available geometry and its logical DPI. Qt reports them through `primaryScreenChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`, so neither a timer nor polling is needed. `Place()` takes no arguments and is already a public member, so it can be connected directly and the class declaration stays as it is.

The two geometry signals belong to individual `QScreen` objects, which raises the question of which screen to watch. Watching just the primary one would mean dropping its connections and making new ones each time another screen takes over, and remembering the previous screen somewhere. I prefer to watch every screen, including those announced by `screenAdded`. `Place()` always asks for the primary screen itself, so a signal from a secondary monitor merely repeats the same placement. It also matters that a change of primary screen may be followed by a separate geometry update for that screen, and both paths end in a fresh placement.

Another option is to set the size in the `kMsgAlertFired` branch and leave the rest alone. That would mend the stale size at the next alert, but an open tip would still be stranded until then, which is the more visible half of the problem. The call in `event()` does have to stay, though, because the tip is created hidden and its first alert may come without any screen change before it. The comment there should give that reason instead of the present one.

Order matters inside `Place()`. The size has to be set before the position, since the corner depends on the width and height at the new scale. I compute the size once and use that value for both calls. Without a primary screen the function returns early as it does now, and the window then keeps its size as well as its position. The constructor still needs a size of its own, because `Layout()` can be asked for before any placement, so both places take it from one small helper.

Following the scale also makes one edge case easier to reach: a tip taller than the work area. At a factor of 3 it is 1080 x 720, and in a 1280 x 680 area the present formula puts the top at -40. The title bar is 90 high there and the close square starts 15 below the window's top, so the control would be partly cut off. I limit the top to `area.top()`, which puts the tip at y = 0 and lets the footer run past the bottom instead. Horizontally I add no limit, because staying flush right is what keeps the close control visible, as it sits at the right end of the title bar.

Lifetime needs little extra care. The main frame's code keeps a single tip and creates it only when there is none, so the connections are made once for that window. Each one has the tip as its receiver or context, so Qt drops it when the tip goes, and it drops a screen's connections when that screen goes. They are made before `StartListening()`, which remains the last step of the constructor so that no alert reaches an incomplete object.

A hidden tip will also be resized and moved by these signals. That is harmless, because `Place()` neither shows the window nor touches its opacity, and the next alert places it again before showing it. When the size changes on a visible tip, the resize makes Qt repaint it. One point still has to be checked: if `ScaleFactor()` caches its value, the size will not change during a run, though the position still follows.

A test should call `Place()` and expect the tip's right and bottom edges to match those of the primary screen's available geometry, with a size of `Scaled(360)` by `Scaled(240)`. It can then move the open tip away, emit `availableGeometryChanged` on the primary screen and expect the corner position again without any alert. The same check with `primaryScreenChanged` covers the other route. The short work area probably needs a test platform with a configurable screen, since the position helper is local to this source file.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <algorithm>
 
 #include "engines/gui/alert_dialogs.h"
 #include "engines/gui/engine_widgets.h"
@@ -28,13 +29,32 @@
 using tarn::ui::Scaled;
 using tarn::ui::ToQString;
 
+namespace {
+// The tip's size at the scale in use now. Scaled() depends on the screen's logical DPI, so the
+// size is worked out again at every placement, not only when the window is built.
+QSize TipSize() { return QSize(Scaled(360), Scaled(240)); }
+
+// Where the top-left corner of a tip of `size` goes, so that the tip fills the bottom-right corner
+// of `area`.
+QPoint TipPosition(const QRect& area, const QSize& size) {
+  // QRect right() and bottom() are inclusive, hence the +1. For example, a 1920-wide work area at
+  // x 0 has right() = 1919, so a 360-wide tip moves to x = 1560 and ends flush with the edge.
+  const int x = area.right() - size.width() + 1;
+  const int y = area.bottom() - size.height() + 1;
+  // In a work area shorter than the tip the footer runs off the bottom, not the title bar off the
+  // top, so the close control stays in reach. It sits at the right end of the title bar, so x needs
+  // no such limit.
+  return QPoint(x, std::max(y, area.top()));
+}
+}  // namespace
+
 CDlgAlertTip::CDlgAlertTip(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), IQuoteAlertListener(false) {
   // Shown without activation, so a firing alert does not take keyboard focus from the window the
   // trader is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(ToQString(TXT("Tarn行情预警")));
-  setFixedSize(Scaled(360), Scaled(240));
+  setFixedSize(TipSize());
   setMouseTracking(true);
   // The fade drives windowOpacity from 0 to 1 over 100 ms. event() sets the opacity to 0 before
   // show(), so the fade starts from invisible.
@@ -50,6 +70,18 @@
   // A theme change only needs a repaint, because paintEvent reads every colour from Theme() each
   // time.
   connect(tarn::ui::ThemeNotifier::Instance(), &tarn::ui::ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+  // An open tip follows the desktop without waiting for the next alert. Place() always reads the
+  // primary screen, so a signal from another screen only repeats the same placement. Watching every
+  // screen means that no connection has to move when a different one becomes the primary screen.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &CDlgAlertTip::Place);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CDlgAlertTip::Place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CDlgAlertTip::Place);
+  // Last, so that no alert reaches the window before it is complete.
   StartListening();
 }
 
@@ -73,8 +105,8 @@
 
 bool CDlgAlertTip::event(QEvent* e) {
   if (static_cast<int>(e->type()) == kMsgAlertFired) {
-    // Placement runs on every alert, not only the first, so the tip follows changes to the primary
-    // screen's work area.
+    // The screens' signals place the tip again when the desktop changes. The first alert may come
+    // before any such signal, when the tip has never been placed, so every alert places it too.
     Place();
     // An already visible tip only repaints with the new entry; the fade plays only when the tip
     // appears.
@@ -91,19 +123,21 @@
 
 void CDlgAlertTip::Place() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the window keeps its current position.
+  // Without a primary screen the window keeps its current size and position.
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // QRect right() and bottom() are inclusive, hence the +1. For example, a 1920-wide work area at
-  // x 0 has right() = 1919, so a 360-wide tip moves to x = 1560 and ends flush with the edge.
-  move(area.right() - width() + 1, area.bottom() - height() + 1);
+  // The size is set first, because the position depends on it and the scale may have changed since
+  // the last placement.
+  const QSize size = TipSize();
+  setFixedSize(size);
+  move(TipPosition(screen->availableGeometry(), size));
 }
 
 CDlgAlertTip::Parts CDlgAlertTip::Layout() const {
   Parts p;
   // All parts are placed from a 12-pixel margin, a 30-pixel title bar and 20-pixel square
   // controls, all scaled. The text area fills the space between the time line and a 34-pixel
-  // footer.
+  // footer. The window size read here has to be at the same scale as the Scaled() values, which is
+  // why Place() sets the size again as well as the position.
   const int w = width(), h = height(), m = Scaled(12), bar = Scaled(30), s = Scaled(20);
   p.title = QRect(m, 0, w - 2 * m - s, bar);
   p.close = QRect(w - m - s, (bar - s) / 2, s, s);
